The demo data gives some receivables a second payment in the same month as the first, but none of these vehicle calculator cases places a further payment where the month turns. Calculations by payment month therefore have no deliberate case for a period's edge. Some receivables already paid twice should also have a third payment, on the month's last day for some and the next month's first day for others. The data must stay reproducible.

The vehicle calculator cases end with an insert into `FIN_TITULO_PAGAMENTO` that gives some receivables a second payment. It accepts a first payment only when its day of the month is at most 20, so that the second, five days later, stays in the same month. That covers two payments summed inside one period, but it deliberately keeps away from the end of the month. A calculator that drops the last day of a period, or counts the first day of the next one, could pass on these rows unnoticed. The vehicle deliveries already have cases at the edges of their window, so payments deserve the same.

I build on the second payment instead of widening the day limit. Raising the limit of 20 would let some second payments slip into the next month, but on arbitrary days, and it would weaken the existing same-month case. A fixed offset in days has a similar flaw, because months differ in length. SQLite's date modifiers give the exact days: `'start of month', '+1 month'` is the first day of the following month, and a further `'-1 day'` is the last day of the current one. The stored day count becomes a Julian day by adding 2415018.5, the constant the neighbouring `strftime` call already uses, and subtracting it from the `julianday` result gives the stored form again, at midnight.

Receivables whose `TITULO` is a multiple of 16 get the last day, and those with remainder 8 get the first day of the next month. The multiples of 4 that are not multiples of 8 keep just two payments, so the simpler case survives. Take second payments dated 17 March 2025. Today `TITULO` 32 and 40 both stop at payment 2. Under the new statements 32 gains payment 3 on 31 March and 40 gains it on 1 April, each with the value of its second payment and no discount, while 36 still ends at payment 2.

A payment in December rolls over to 1 January of the next year through the same modifiers, and February needs no special treatment. The second payment falls by the 25th, so the third always comes after it. The `not exists` check on `NRO_PAGAMENTO > 2` leaves alone any receivable that already has a later payment. The two remainders are disjoint, so the second run cannot touch what the first one wrote. Nothing here draws a random number, so the same seed and size still give the same rows.

The generated database does gain rows, so its `contentHash` changes, and any test holding a fixed hash or a fixed commission total for these months still has to be checked. A new test should pin that payment 3 falls on the last day for multiples of 16, on the first day of the following month for remainder 8, and that both groups are non-empty at the default size. The comment at the top also has to mention the new case.

@@ -3,8 +3,9 @@
 // vehicle sale, the paid-value rule with no sale type checked (both phases, so
 // direct sales run under the paid value too), the first and last March 2025
 // vehicle sale of each dealership released just outside the delivery window
-// (00:00:30 of the first day, 23:59:30 of the last), and a second payment in
-// the same month for some receivables.
+// (00:00:30 of the first day, 23:59:30 of the last), a second payment in the
+// same month for some receivables, and a third one for some of these at the
+// turn of the month (its last day, or the first day of the following month).
 #include "db/DemoGenerator.h"
 #include "db/Schema.h"
 
@@ -59,6 +60,24 @@
                              "and not exists (select 1 from FIN_TITULO_PAGAMENTO q where q.EMPRESA = p.EMPRESA "
                              "and q.REVENDA = p.REVENDA and q.TITULO = p.TITULO and q.DUPLICATA = p.DUPLICATA "
                              "and q.TIPO = p.TIPO and q.CLIENTE = p.CLIENTE and q.NRO_PAGAMENTO > 1)"));
+
+    // A third payment, of the second one's value, at the turn of the month: on
+    // the month's last day when TITULO is a multiple of 16, on the first day of
+    // the following month when it leaves 8. The second payment falls by the
+    // 25th (five days after a first one by the 20th), so the third comes after
+    // it; the other multiples of 4 keep two payments.
+    const QString virada = QStringLiteral(
+        "insert into FIN_TITULO_PAGAMENTO (EMPRESA, REVENDA, TITULO, DUPLICATA, TIPO, CLIENTE, "
+        "NRO_PAGAMENTO, DTA_PAGAMENTO, VAL_PAGAMENTO, VAL_DESCONTO) "
+        "select p.EMPRESA, p.REVENDA, p.TITULO, p.DUPLICATA, p.TIPO, p.CLIENTE, 3, "
+        "julianday(p.DTA_PAGAMENTO + 2415018.5, %1) - 2415018.5, p.VAL_PAGAMENTO, 0 "
+        "from FIN_TITULO_PAGAMENTO p "
+        "where p.NRO_PAGAMENTO = 2 and p.TITULO % 16 = %2 "
+        "and not exists (select 1 from FIN_TITULO_PAGAMENTO q where q.EMPRESA = p.EMPRESA "
+        "and q.REVENDA = p.REVENDA and q.TITULO = p.TITULO and q.DUPLICATA = p.DUPLICATA "
+        "and q.TIPO = p.TIPO and q.CLIENTE = p.CLIENTE and q.NRO_PAGAMENTO > 2)");
+    exec(db_, virada.arg(QStringLiteral("'start of month', '+1 month', '-1 day'"), QStringLiteral("0")));
+    exec(db_, virada.arg(QStringLiteral("'start of month', '+1 month'"), QStringLiteral("8")));
 }
 
 }  // namespace zeltdb
